When CHANNEL.DAT cannot be loaded, it is deleted on the spot, so a viewer's channel setup is lost with no chance to inspect or recover it. If just one band is bad, that band comes up empty and a later save replaces its old content. Please keep the latest rejected file beside the original, with .bad appended to its name. Load results should stay as they are.

LoadChannelFile treats bad input in two ways. A wrong header or a read error ends in FailFile, which clears both tables, calls DeleteFileA on the path and returns false. When ReadBand rejects a band without setting io_error, that band is cleared, the loop goes on, and the load returns true. The first way destroys the file at once. The second leaves it in place, but the library's store call writes the tables back to the same path, so the next save probably replaces the rejected band with an empty one. Since io_error also covers a failed ReadFile, even a passing disk fault can cost the whole table today.

I want both ways to leave the rejected bytes under one predictable name, the path with ".bad" appended. In FailFile a rename suits best, because the file must leave its original name anyway, and MoveFileExA with MOVEFILE_REPLACE_EXISTING does that without a second set of data. If the rename fails, I fall back to DeleteFileA, which is what happens now. For a single bad band a rename would be wrong: the load succeeds, and the next load still needs the good band from the original path. There I use CopyFileA, and a local bandLost records that a band was rejected. Turning a bad band into a failed load would be simpler, but it would throw away the good band and change the result callers get.

Take a CHANNEL.DAT whose header text is wrong. Today ok is false, the file is deleted and the load returns false. Afterwards the load still returns false with both tables cleared and CHANNEL.DAT is still gone, but CHANNEL.DAT.bad holds its bytes. Now take a file whose TV band is good and whose CATV band is rejected without a read error. Today the load returns true with CATV empty, and no copy exists. Afterwards it returns true with the same tables, CHANNEL.DAT stays, and CHANNEL.DAT.bad is a copy of it.

Only one rejected file is kept, so a later one replaces an earlier one and the folder does not fill up. A file with a bad band is copied again on each load until it is saved anew; the file is small and loads are probably rare, so I accept that. The copy is best effort: if it fails, the load still succeeds, because the good band matters more than the spare. Both the rename and the delete have to come after CloseHandle, since the open handle does not share delete access. The comment there mentions only DeleteFileA, so it needs to cover the rename too.

Tests should pin down both examples, comparing the bytes of the .bad file with the input, and should check that a second rejected file replaces the first. A clean load should create no .bad file. A missing path should create none either; that case probably returns before any of this code, but it is worth checking.

@@ -300,11 +300,22 @@
 
 }  // namespace
 
+// A rejected file is kept beside the original: CHANNEL.DAT goes to CHANNEL.DAT.bad. There is one
+// such file per path, so a later rejected file replaces an earlier one.
+static std::string RejectedPath(const std::string &path)
+{
+    return path + ".bad";
+}
+
+// Fails the file as a whole: both tables are emptied and the file leaves its path, so the next
+// load does not meet it again.
 static bool FailFile(const std::string &path)
 {
     TvTable().Clear();
     CatvTable().Clear();
-    DeleteFileA(path.c_str());
+    // A file that cannot be set aside is deleted instead.
+    if (!MoveFileExA(path.c_str(), RejectedPath(path).c_str(), MOVEFILE_REPLACE_EXISTING))
+        DeleteFileA(path.c_str());
     return false;
 }
 
@@ -325,6 +336,7 @@
     // The text sits zero-padded in the first half of a 64-byte block, and the 33rd byte of header
     // ends it for strcmp. The second half is read just to move the file position on.
     bool ok = in.Read(header, 32) && strcmp(header, kHeader) == 0 && in.Read(skip, 32);
+    bool bandLost = false;  // a band was rejected for its content, not for a read error
     CChannelTable *bands[2] = {&TvTable(), &CatvTable()};
     for (int b = 0; ok && b < 2; ++b) {
         CChannelTable &t = *bands[b];
@@ -342,12 +354,16 @@
         if (!ReadBand(in, t)) {
             t.Clear();
             if (in.io_error) break;
+            bandLost = true;
         }
     }
     // Closed before FailFile, because this handle does not share delete access and would make
-    // DeleteFileA fail.
+    // both the rename and DeleteFileA fail.
     CloseHandle(h);
     if (!ok || in.io_error) return FailFile(path);
+    // The file stays in use for its good band, but the next save would write the lost band as
+    // empty, so a copy is kept. The load succeeds even when the copy cannot be made.
+    if (bandLost) CopyFileA(path.c_str(), RejectedPath(path).c_str(), FALSE);
     ApplyViewerChannelIni();
     return true;
 }
